The party list tests only ever work with one book, and that book is also the saved active one. A controller that took the book from the preferences, or mixed up the answers for two books, could still pass. The tests for a failed load, a refused name and a failed add also look only at the text, not at which request the answer belongs to. Please cover a second book: loads and adds that overlap and are answered in reverse order, an add into a book that is not active, and equal results for different books. Failures and refusals should be tied to their request too.

The weakness starts in the setup. `init` creates one book, stores its id in `bookId` and passes the same id to `saveActiveBookId`. The seeding in `addParty` writes `bookId` into every stored party, and `forBook` writes `bookId` into every request. The saved id, the stored data and the request therefore always agree, so no test built on these helpers can tell which of the three the controller really used.

Take an add as an example and suppose the book's id is "b7". The request names "b7" and the preferences hold "b7", so the POST body carries "b7" whether the controller reads the request or the saved id. With a second book, say "b8", and a request that names it, a controller that reads the saved id sends "b7", while the check expects "b8". The mistake then becomes visible.

The second weakness is in the failure and refusal tests. `failedLoadCarriesTheMessage` compares only the error text, `failedAddCarriesTheMessage` does the same, and the blank-name test compares only the message of the refusal. The loaded, added and invalid states also carry the request they answer. In their constructors that request is an optional argument that defaults to an empty `LedgerRequest`, so a code path that forgets to pass it still compiles.

For the row with the server's message, the present check on a failed load is satisfied by a state whose error is "دفتر پیدا نشد", even if its request is an empty one with no book id. With the request kept in a local variable and compared after the answer, the same state fails, because an empty request does not equal one that names the book. The same reasoning applies to the 409 answer of an add and to the refused blank name.

The basis for the rest is a second book of the same user, which `init` creates right after the first and which never becomes the saved active one. I make it in `init` and not inside single tests because several of them need it, and because its mere presence on the server should not disturb the others. It belongs to the same user, so a difference in ownership can't explain a separate answer.

The helpers need a way to name that book. `addParty` and `forBook` get an optional book argument, and an empty value means the active book, so existing calls keep their meaning. The alternative is to assign `bookId` temporarily inside a test, but that would hide which book a seeded party belongs to, and it makes overlapping requests hard to read. The equality test writes its transaction record by hand, so I move that record into a helper that takes an id and a book, and the new transaction test uses it as well.

The plain load test becomes sharper with one more seeded party, which belongs to the second book. The expected answer is still two parties, `second` at index 0 and `first` at index 1. If the load asked for too much, or the answer were not limited to the book, the size check would report three parties.

Overlap is the case that matters most for the request in an answer. The controller base lets a new event run without waiting for an earlier handler, so a list for one book can arrive after the list for another. A page can then rely only on the request in the state. I want this order to be certain and not a matter of timing, so fixed waits or random delays are the wrong tool.

The stand-in server can hold an answer until it is released. Each overlapping test holds the first answer and waits until exactly one answer is held. It then clears the delays, which leaves the held answer held, and sends the second request. The second request is answered first, and only after it has been checked is the held answer released. The order is therefore the same on a slow machine and on a fast one.

For party loads, the early answer must equal the second request and contain only the party of the second book, and the late answer must equal the first request and contain only the party of the first. Checking both the request and the content matters: a controller that kept the latest request in a member would label the late list with the wrong book, and a check of the list alone would miss that. Transaction loads get the same treatment, with the ids "t1" and "t2" in the two books. Adds use a different name for each request.

The add into the non-active book is checked at both ends. The body of the single POST must name the second book, and the server's own records must show one party there and none in the active book. The second check also guards against a test that reads the right field while the party still lands elsewhere. It relies on the stand-in server storing a new party under the same "book" key that the seeding uses, which is probably so, since its listing has to find both kinds of party.

Suppression of repeated states needs a counterpart too. The present test shows that equal transactions for the same request are not emitted twice. The comparison in the loaded state includes the request, so two books that are both empty give equal lists but must still give two states. Without the second state, a page that has just switched books would wait for an answer that never comes. Loading transactions emits no busy state, so a total of two states is the exact expectation.

I considered a single data-driven test for the three overlapping cases. The event types, state types and value checks all differ, so it would need a template with callbacks, and a `QVERIFY` that fails inside such a helper returns only from the helper. Three plain tests are longer, but a failure points directly at the case that broke.

Nothing outside the tests has to change, and no present expectation is loosened. The success flag is checked before a value is read in the new tests, because reading the value of a failed result would be undefined behaviour instead of a clean test failure. Requests are compared with the equality operator of `LedgerRequest` inside `QVERIFY`.

@@ -20,28 +20,43 @@
     // Shared by the seeding and by forBook, so that stored parties and the requests for them name
     // the same book.
     QString bookId;
+    // A second book of the same user, never the saved active one. A request for it shows whether
+    // the controller follows the request or the preferences.
+    QString otherBookId;
 
     // Appends to the server's list directly, so seeding leaves no POST in the log that partyPosts
     // reads. Call order matters: a party added later stands later in that list, and the load test
-    // expects the reverse order back.
-    QString addParty(const QString &name, const QString &phone = {}) {
+    // expects the reverse order back. Without `book` the party goes into the active book.
+    QString addParty(const QString &name, const QString &phone = {}, const QString &book = {}) {
         const QString id = env->server().state().newId();
         env->server().state().parties.append(QJsonObject{{QStringLiteral("id"), id},
                                                          {QStringLiteral("user"), user->id},
-                                                         {QStringLiteral("book"), bookId},
+                                                         {QStringLiteral("book"), book.isEmpty() ? bookId : book},
                                                          {QStringLiteral("name"), name},
                                                          {QStringLiteral("phoneNumber"), phone},
                                                          {QStringLiteral("updatedAt"), DevState::now()}});
         return id;
     }
 
-    // What a page of the book sends with its requests.
-    LedgerRequest forBook() const {
+    // Stores an income of 500 in `book`, also without a POST. The party it names is not stored;
+    // the tests look at the transaction's id alone.
+    void addTransaction(const QString &id, const QString &book) {
+        env->server().state().transactions.append(QJsonObject{{QStringLiteral("id"), id},
+                                                              {QStringLiteral("user"), user->id},
+                                                              {QStringLiteral("book"), book},
+                                                              {QStringLiteral("accountParty"), QStringLiteral("p1")},
+                                                              {QStringLiteral("cost"), 500},
+                                                              {QStringLiteral("ioType"), QStringLiteral("in")},
+                                                              {QStringLiteral("date"), DevState::now()}});
+    }
+
+    // What a page of the book sends with its requests; without `book` it is the active one.
+    LedgerRequest forBook(const QString &book = {}) const {
         // Both arguments are null, which gives a request without a book; noBookAsksNothing uses it
         // in that form. Here the id is filled in by hand, so no Book object is needed to name the
         // server's book.
         LedgerRequest request = LedgerRequest::forBook(nullptr, nullptr);
-        request.bookId = bookId;
+        request.bookId = book.isEmpty() ? bookId : book;
         return request;
     }
 
@@ -59,6 +74,7 @@
         env = std::make_unique<TestEnvironment>();
         user = &env->signIn();
         bookId = env->addBook(user->id, QStringLiteral("دفتر"));
+        otherBookId = env->addBook(user->id, QStringLiteral("دفتر دیگر"));
         saveActiveBookId(bookId);
     }
     // Dropping the environment after each row lets the next one count requests from zero, which
@@ -72,6 +88,8 @@
         // first at index 1.
         const QString first = addParty(QStringLiteral("اول"));
         const QString second = addParty(QStringLiteral("دوم"));
+        // Belongs to the other book, so it must not make a third entry.
+        addParty(QStringLiteral("سوم"), QString(), otherBookId);
         auto controller = makeController<AccountPartiesController>();
         StateRecorder<AccountPartiesController> states(controller);
         controller->add<AccountPartiesLoadEvent>(forBook());
@@ -124,6 +142,62 @@
         }
     }
 
+    // Two loads for two books overlap, and the one sent first is answered last. A page can tell
+    // the answers apart only by their request, so each must come with its own request and list.
+    void overlappingLoadsKeepTheirBooks() {
+        const QString here = addParty(QStringLiteral("اول"));
+        const QString there = addParty(QStringLiteral("دوم"), QString(), otherBookId);
+        auto controller = makeController<AccountPartiesController>();
+        StateRecorder<AccountPartiesController> states(controller);
+        const LedgerRequest first = forBook();
+        const LedgerRequest second = forBook(otherBookId);
+        env->server().holdAnswers(QStringLiteral("GET"), QStringLiteral("book/ap"));
+        controller->add<AccountPartiesLoadEvent>(first);
+        QTRY_COMPARE(env->server().heldCount(), 1);
+        // The answer already held stays held; later ones go out at once.
+        env->server().clearAnswerDelays();
+        controller->add<AccountPartiesLoadEvent>(second);
+        QVERIFY(states.waitFor<AccountPartiesLoadedState>());
+        const auto *early = states.last<AccountPartiesLoadedState>();
+        QVERIFY(early->request == second);
+        QVERIFY(early->result.isSuccess());
+        QCOMPARE(early->result.value().size(), size_t(1));
+        QCOMPARE(early->result.value().front()->id, there);
+        env->server().releaseHeldAnswers();
+        QVERIFY(states.waitFor<AccountPartiesLoadedState>());
+        const auto *late = states.last<AccountPartiesLoadedState>();
+        QVERIFY(late->request == first);
+        QVERIFY(late->result.isSuccess());
+        QCOMPARE(late->result.value().size(), size_t(1));
+        QCOMPARE(late->result.value().front()->id, here);
+    }
+
+    // The same for the transactions, which have a path and a state of their own.
+    void overlappingTransactionLoadsKeepTheirBooks() {
+        addTransaction(QStringLiteral("t1"), bookId);
+        addTransaction(QStringLiteral("t2"), otherBookId);
+        auto controller = makeController<AccountPartiesController>();
+        StateRecorder<AccountPartiesController> states(controller);
+        const LedgerRequest first = forBook();
+        const LedgerRequest second = forBook(otherBookId);
+        env->server().holdAnswers(QStringLiteral("GET"), QStringLiteral("book/transactions"));
+        controller->add<AccountPartiesTransactionsLoadEvent>(first);
+        QTRY_COMPARE(env->server().heldCount(), 1);
+        env->server().clearAnswerDelays();
+        controller->add<AccountPartiesTransactionsLoadEvent>(second);
+        QVERIFY(states.waitFor<AccountPartiesTransactionsLoadedState>());
+        const auto *early = states.last<AccountPartiesTransactionsLoadedState>();
+        QVERIFY(early->request == second);
+        QVERIFY(early->result.isSuccess());
+        QCOMPARE(fixture::idsOf(early->result.value()), QStringList{QStringLiteral("t2")});
+        env->server().releaseHeldAnswers();
+        QVERIFY(states.waitFor<AccountPartiesTransactionsLoadedState>());
+        const auto *late = states.last<AccountPartiesTransactionsLoadedState>();
+        QVERIFY(late->request == first);
+        QVERIFY(late->result.isSuccess());
+        QCOMPARE(fixture::idsOf(late->result.value()), QStringList{QStringLiteral("t1")});
+    }
+
     // The tutorial is due in one case: the dashboard guide has been shown and the main one has
     // not. In the other two rows the load goes straight to the server.
     void tutorialGate_data() {
@@ -184,22 +258,21 @@
                                DevResponse::raw(404, body, "application/json"));
         auto controller = makeController<AccountPartiesController>();
         StateRecorder<AccountPartiesController> states(controller);
-        controller->add<AccountPartiesLoadEvent>(forBook());
+        const LedgerRequest request = forBook();
+        controller->add<AccountPartiesLoadEvent>(request);
         // A failure arrives in the same state type as a success; the difference is in its result,
         // which then holds an error in place of the list.
         QVERIFY(states.waitFor<AccountPartiesLoadedState>());
         QCOMPARE(states.last<AccountPartiesLoadedState>()->result.error(), message);
+        // A page shows the error only for the book it asked about, so a failure names its request.
+        QVERIFY(states.last<AccountPartiesLoadedState>()->request == request);
     }
 
     void anEqualResultIsNotEmittedTwiceInARow() {
-        // Serves just for its id in the comparison below. The server answers from the JSON record
-        // that follows, which carries the same id "t1".
+        // Serves just for its id, in the comparison below and for the record the server answers
+        // from.
         auto tx = fixture::transaction({QStringLiteral("t1"), 500, fixture::in, QStringLiteral("p1"), fixture::day(0)});
-        env->server().state().transactions.append(
-            QJsonObject{{QStringLiteral("id"), QStringLiteral("t1")}, {QStringLiteral("user"), user->id},
-                        {QStringLiteral("book"), bookId}, {QStringLiteral("accountParty"), QStringLiteral("p1")},
-                        {QStringLiteral("cost"), 500}, {QStringLiteral("ioType"), QStringLiteral("in")},
-                        {QStringLiteral("date"), DevState::now()}});
+        addTransaction(tx->id, bookId);
         auto controller = makeController<AccountPartiesController>();
         StateRecorder<AccountPartiesController> states(controller);
         // One request object for both loads: the request is part of the state, so it has to be
@@ -229,6 +302,23 @@
         QCOMPARE(states.countOf<AccountPartiesLoadedState>(), 2);
     }
 
+    // The counterpart: neither book has transactions, so the two results are equal, but the
+    // requests differ. A page that has just changed books must still hear its answer.
+    void anEqualResultForAnotherBookIsEmitted() {
+        auto controller = makeController<AccountPartiesController>();
+        StateRecorder<AccountPartiesController> states(controller);
+        controller->add<AccountPartiesTransactionsLoadEvent>(forBook());
+        QVERIFY(states.waitFor<AccountPartiesTransactionsLoadedState>());
+        const LedgerRequest other = forBook(otherBookId);
+        controller->add<AccountPartiesTransactionsLoadEvent>(other);
+        QVERIFY(states.waitFor<AccountPartiesTransactionsLoadedState>());
+        const auto *loaded = states.last<AccountPartiesTransactionsLoadedState>();
+        QVERIFY(loaded->request == other);
+        QVERIFY(loaded->result.isSuccess());
+        QVERIFY(fixture::idsOf(loaded->result.value()).isEmpty());
+        QCOMPARE(states.count(), 2);
+    }
+
     // ---- add ----
 
     void blankNameIsRefusedWithoutARequest_data() {
@@ -244,9 +334,12 @@
         auto controller = makeController<AccountPartiesController>();
         StateRecorder<AccountPartiesController> states(controller);
         // The phone is filled in, so the name alone can be the cause of the refusal.
-        controller->add<AccountPartiesAddEvent>(name, QStringLiteral("0912"), forBook());
+        const LedgerRequest request = forBook();
+        controller->add<AccountPartiesAddEvent>(name, QStringLiteral("0912"), request);
         QVERIFY(states.waitFor<AccountPartiesInvalidState>());
         QCOMPARE(states.last<AccountPartiesInvalidState>()->message, QStringLiteral("نام طرف حساب را وارد کنید"));
+        // The refusal names the add it refuses, though nothing was sent for it.
+        QVERIFY(states.last<AccountPartiesInvalidState>()->request == request);
         // The refusal is the single state: the check comes before the controller turns busy.
         QCOMPARE(states.count(), 1);
         QTest::qWait(50);
@@ -292,6 +385,51 @@
         QCOMPARE(partyPosts().first().json(), expected);
     }
 
+    // The request decides the book of a new party, not the saved active id, which names another
+    // book here.
+    void addGoesToTheRequestsBook() {
+        auto controller = makeController<AccountPartiesController>();
+        StateRecorder<AccountPartiesController> states(controller);
+        const LedgerRequest request = forBook(otherBookId);
+        controller->add<AccountPartiesAddEvent>(QStringLiteral("سارا"), QString(), request);
+        QVERIFY(states.waitFor<AccountPartiesAddedState>());
+        const auto *added = states.last<AccountPartiesAddedState>();
+        QVERIFY(added->result.isSuccess());
+        QVERIFY(added->request == request);
+        QCOMPARE(partyPosts().size(), 1);
+        QCOMPARE(partyPosts().first().json().value(QStringLiteral("bookId")).toString(), otherBookId);
+        // The server's own records agree: one party in the named book, none in the active one.
+        DevState &stored = env->server().state();
+        QCOMPARE(stored.owned(stored.parties, user->id, QStringLiteral("book"), otherBookId).size(), 1);
+        QVERIFY(stored.owned(stored.parties, user->id, QStringLiteral("book"), bookId).isEmpty());
+    }
+
+    // Two adds overlap, and the first is answered last: each answer brings its own party and
+    // request.
+    void overlappingAddsKeepTheirRequests() {
+        auto controller = makeController<AccountPartiesController>();
+        StateRecorder<AccountPartiesController> states(controller);
+        const LedgerRequest first = forBook();
+        const LedgerRequest second = forBook(otherBookId);
+        env->server().holdAnswers(QStringLiteral("POST"), QStringLiteral("accountParty"));
+        controller->add<AccountPartiesAddEvent>(QStringLiteral("سارا"), QString(), first);
+        QTRY_COMPARE(env->server().heldCount(), 1);
+        env->server().clearAnswerDelays();
+        controller->add<AccountPartiesAddEvent>(QStringLiteral("رضا"), QString(), second);
+        QVERIFY(states.waitFor<AccountPartiesAddedState>());
+        const auto *early = states.last<AccountPartiesAddedState>();
+        QVERIFY(early->request == second);
+        QVERIFY(early->result.isSuccess());
+        QCOMPARE(early->result.value()->name, QStringLiteral("رضا"));
+        env->server().releaseHeldAnswers();
+        QVERIFY(states.waitFor<AccountPartiesAddedState>());
+        const auto *late = states.last<AccountPartiesAddedState>();
+        QVERIFY(late->request == first);
+        QVERIFY(late->result.isSuccess());
+        QCOMPARE(late->result.value()->name, QStringLiteral("سارا"));
+        QCOMPARE(partyPosts().size(), 2);
+    }
+
     void failedAddCarriesTheMessage_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
@@ -307,9 +445,11 @@
                                DevResponse::raw(409, body, "application/json"));
         auto controller = makeController<AccountPartiesController>();
         StateRecorder<AccountPartiesController> states(controller);
-        controller->add<AccountPartiesAddEvent>(QStringLiteral("سارا"), QString(), forBook());
+        const LedgerRequest request = forBook();
+        controller->add<AccountPartiesAddEvent>(QStringLiteral("سارا"), QString(), request);
         QVERIFY(states.waitFor<AccountPartiesAddedState>());
         QCOMPARE(states.last<AccountPartiesAddedState>()->result.error(), message);
+        QVERIFY(states.last<AccountPartiesAddedState>()->request == request);
     }
 
     // ---- answers without the server ----
